When a model holds two copy rows for one cost pool group, or two copy rows, two budget value rows or two transaction dimension rows for one owner, the last row in table order silently takes effect and the earlier one is lost. The person who maintains the model gets no sign that a row they wrote does nothing. Log a warning for each row replaced this way. It should name the kind of record, the owner's code, both selection rows and the dimensions in which their codes differ. Which row wins must stay as it is.

Some owners keep a list of selection rows, and others keep a single row number in a field. The lists grow with `push_back`, so every row counts. The single fields are plain assignments: `DimCopyRow` on a group, `DimCopyRow` and `BudgetVarianceRow` on a pool, and `TransSelection` on a dimension value. A second row for the same owner overwrites the number of the first, and nothing records that this happened. The comment in the group function already says that the last copy row in table order wins, so the behaviour is known, but only to someone who reads the code.

The cause is that each assignment ignores the value it overwrites. That value is all I need. The model tables use a stored row index of 0 for "none", so a non-zero value in the field means an earlier row has already claimed it. No extra bookkeeping or second pass is necessary, because the information is at hand exactly when the replacement takes place.

I keep the last row as the winner. Making the first one win, or refusing both, would change the results of models that people already run, and the need here is only to make the loss visible. For the same reason the message is a warning and not an error. `RunOptions` has an allocation request that allocates only without errors, so an error line could stop a run that completes today. A warning does raise the program's warning count, which is the one side effect a user will notice besides the line itself.

The four assignments need the same treatment, so I put it in one helper, `StoreSingleRow`, which takes the field by reference together with the record name and the owner's tag. Writing the check out at each assignment would repeat the message four times and let the wordings drift apart. The helper stores the new row first and then returns early when the old value was 0, so an owner with one row gets the same assignment as before and no message.

The line starts with `w` and the record name, which are `CPGIDC`, `CPDC`, `CPBV` and `DIMT`. I leave out a message number, as the log's counts already provide for lines that have only a class letter. The owner appears under the tag `CPG`, `CP` or `DIM`. The two rows are given by their numbers in the selection table, because both carry the same owner code and the code alone would not tell them apart. These are not line numbers in a file, so the labels say `Row` and `ReplacedBy` and claim nothing more.

I also want the reader to see whether the duplicate matters. A row repeated by accident with the same codes is harmless, while one that differs in a dimension probably means that somebody expected it to have an effect. `DifferingDimensions` therefore compares the two rows over dimensions 1 to `dimension_count` and returns their numbers separated by blanks, or `none`. It compares `DimValue`, the codes as written, and not `DimIndex`. An unknown code and an unrestricted dimension can both leave 0 in `DimIndex`, and a rule beginning with `%` is not a value row at all, so comparing indexes would hide differences that are plain in the input.

Take a model with three dimensions and two group copy rows for `G10`, at selection rows 3 and 7, with `A` and `B` in dimension 2 and equal codes elsewhere. Today row 3 sets `DimCopyRow` to 3, row 7 sets it to 7, and the log says nothing about it. With the helper the field still ends at 7, and the second store logs `w CPGIDC; Later row for the same CPG; earlier row not used; CPG=G10 Row=3 ReplacedBy=7 DifferingDim=2`. If both rows had the same codes, the line would end in `DifferingDim=none`.

Three rows for one owner, say 3, 7 and 9, give two warnings: 3 replaced by 7, then 7 replaced by 9. That is one line per row that has no effect, which is what I want. A pool with one `CPDC` row and one `CPBV` row gets no warning, because the two kinds go to different fields. The earlier row also keeps the `Owner` that was set on it, since I only touch the field on the owner's side.

`Engine::LogLine` adds the current record to error lines only, so the warning has to carry everything itself, and it does. The comment at the top of the file should mention the replacement, since it describes what happens to single-row fields and which messages resolution produces.

A test should resolve a model with two rows for each of the four fields. It should check that the field holds the later row and that the warning count rises by one per pair. Further cases should pin down that a single row logs nothing, that three rows log two lines, and that identical codes give `none`. It still has to be checked whether any existing expected log comes from a model with such duplicates, because that log would gain these lines.

@@ -2,10 +2,11 @@
  * ResolveSelections walks every selection row once, turning each row's per-dimension codes into
  * value rows through the dimensions' code indexes. It then uses the row's kind to attach the row
  * to its owner, which is a group, pool, input measure or transaction-dimension value: the owner
- * goes on the row, and the row goes into the owner's lists or single-row fields. A failed lookup
- * logs a numbered message and leaves the row without that owner. RankPoolSelections reads the
- * DimIndex rows and the group PoolSelections lists that resolution fills in, so it belongs after
- * it.
+ * goes on the row, and the row goes into the owner's lists or single-row fields. A single-row field
+ * keeps the last row in table order; each row replaced there is reported with a warning. A failed
+ * lookup logs a numbered message and leaves the row without that owner. RankPoolSelections reads
+ * the DimIndex rows and the group PoolSelections lists that resolution fills in, so it belongs
+ * after it.
  */
 #include "allocation/loading/selection_resolution.h"
 
@@ -27,6 +28,41 @@
   }
 }
 
+// The numbers of the dimensions in which two selection rows have different
+// codes, separated by blanks ("2 5"), or "none".
+std::string DifferingDimensions(const ModelTables& model, const TmySEL& earlier,
+                                const TmySEL& later) {
+  std::string dimensions;
+  for (int i = 1; i <= model.dimension_count; ++i) {
+    // The codes are compared as written: DimIndex holds 0 for an unknown code as well as for an
+    // unrestricted dimension, and it does not show a "%" rule.
+    const size_t d = static_cast<size_t>(i);
+    if (earlier.DimValue[d] == later.DimValue[d]) continue;
+    if (!dimensions.empty()) dimensions += ' ';
+    dimensions += std::to_string(i);
+  }
+  return dimensions.empty() ? "none" : dimensions;
+}
+
+// Stores `selection` in `field`, where its owner keeps a single row of this
+// kind. A row already there is replaced, and a warning names it. `record` is
+// the record name of the row, `owner_tag` the tag of the owner's code in the
+// log.
+void StoreSingleRow(Engine& engine, const TmySEL& selection, const std::string& record,
+                    const std::string& owner_tag, int32_t& field) {
+  const int32_t replaced = field;
+  field = selection.Row;
+  // 0 means that the owner had no row of this kind yet.
+  if (replaced == 0) return;
+  const TmySEL& earlier = engine.model.selections[replaced];
+  // Both rows name the same owner, so only their row numbers tell them apart.
+  engine.LogLine("w " + record + "; Later row for the same " + owner_tag +
+                 "; earlier row not used; " + owner_tag + "=" + selection.Code +
+                 " Row=" + std::to_string(replaced) +
+                 " ReplacedBy=" + std::to_string(selection.Row) +
+                 " DifferingDim=" + DifferingDimensions(engine.model, earlier, selection));
+}
+
 void ResolveGroupOwner(Engine& engine, TmySEL& selection) {
   ModelTables& model = engine.model;
   const int32_t group = model.groups.CodeIndex.Find(selection.Code);
@@ -40,7 +76,7 @@
   if (selection.Kind == kGroupSelectionRecord) {
     model.groups[group].GroupSelections.push_back(selection.Row);
   } else {
-    model.groups[group].DimCopyRow = selection.Row;
+    StoreSingleRow(engine, selection, "CPGIDC", "CPG", model.groups[group].DimCopyRow);
   }
 }
 
@@ -60,9 +96,9 @@
     // the list RankPoolSelections later orders.
     if (pool.Group > 0) model.groups[pool.Group].PoolSelections.push_back(selection.Row);
   } else if (selection.Kind == kPoolCopyRecord) {
-    pool.DimCopyRow = selection.Row;
-  } else {
-    pool.BudgetVarianceRow = selection.Row;
+    StoreSingleRow(engine, selection, "CPDC", "CP", pool.DimCopyRow);
+  } else {
+    StoreSingleRow(engine, selection, "CPBV", "CP", pool.BudgetVarianceRow);
   }
 }
 
@@ -102,7 +138,7 @@
     return;
   }
   selection.Owner = value;
-  values[value].TransSelection = selection.Row;
+  StoreSingleRow(engine, selection, "DIMT", "DIM", values[value].TransSelection);
 }
 
 // The rank character of dimension `d` for `selection`: "Z" for no value,
